The recent files test checks the maximum only at 0, where one entry still stays. Nothing there covers an ordinary maximum, so a list that lost the wrong file, or ignored a raised limit, would go unnoticed. Check that opening files past a small maximum drops the oldest ones, that raising and lowering the maximum counts at the next opening, and that the home page list agrees with the stored one.

The only maximum these lines try is 0, and it is a special case: the setting asks for nothing and one entry still stays. After that write, `addRecent(a)` acts on the list b, a and is meant to leave a alone. That result pins the lower bound but says little about the value itself. Code that kept one entry whatever number was stored would satisfy it just as well. The usual situation, where a new file pushes the oldest one out, has no check here.

I put the new checks just before the maximum of 0, because the list is then known to be b, a. At that point a and b are still open in tabs, and opening a file that is already open does not move it up the list. I therefore close both tabs first, and each step closes its own tab, so that every opening is a real one. I go through `openFile` rather than call `addRecent` directly, since that is what a user does, and it also covers the setting being read at the time of opening. A small table fits better than four copied blocks, because each step builds on the list the previous one left.

The first step sets the maximum to 2 and opens c: the list b, a has to become c, b, with a gone. The present lines never open a third file here, so a list that dropped b instead of a would pass unseen. Opening b again gives b, c, which shows that moving an entry up costs no other entry its place. With the maximum raised to 3, opening a gives a, b, c. With it lowered to 2 again, opening b puts b in front and drops c, which leaves b, a. The lowered limit is checked only after an opening. Whether the list should shrink as soon as the setting is written is a separate question, and I make no claim about it.

Ending on b, a is deliberate. The comment on the maximum of 0 says that a is added to the list b, a, and this stays true without touching that check. The order of the steps therefore matters, and the comment above the table says so.

The stored value and the home page's rows can drift apart, so each step compares both with the same expected list. `recent()` already reads the store. For the rows I want a counterpart that collects the path under `Qt::UserRole` from each item, which is the same data the existing check reads from item 1. I read the rows after closing the tab, when only the starting tab is left. The home page is then probably the current one, so the check does not depend on whether the list is refreshed on adding a file or on showing the page.

@@ -50,6 +50,15 @@
 QStringList recent()
 {
     return QSettings().value(QStringLiteral("recent")).toStringList();
+}
+
+// The paths behind the rows of the home page's recent list, from the top down.
+QStringList recentRows(MainWindow& w)
+{
+    QStringList paths;
+    for (int i = 0; i < w.recentList->count(); ++i)
+        paths.append(w.recentList->item(i)->data(Qt::UserRole).toString());
+    return paths;
 }
 
 // Answers the password prompts in turn with `answers` (a null text cancels), then, when
@@ -361,6 +370,33 @@
     EXPECT_EQ(w.recentList->item(0)->text(), QStringLiteral("b.pdf    ") + b);
     EXPECT_EQ(w.recentList->item(1)->data(Qt::UserRole).toString(), a);
 
+    // Past the maximum the oldest entries go. Both tabs are closed first, since only a file that
+    // is not open moves up. Each step starts from the list the one before it left, and the last
+    // one leaves b, a again for the check after the loop.
+    const QString c = QFileInfo(writePdf(QStringLiteral("c.pdf"), Fixture::numberedPages(3))).canonicalFilePath();
+    w.closeTab(2);
+    w.closeTab(1);
+    struct Step {
+        const char* name;
+        int maximum;
+        QString path;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"a new file drops the oldest", 2, c, {c, b}},
+        {"a listed file moves up and drops none", 2, b, {b, c}},
+        {"a raised maximum makes room", 3, a, {a, b, c}},
+        {"a lowered maximum cuts the end", 2, b, {b, a}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeSetting(Settings::kMaxRecent, step.maximum);
+        ASSERT_TRUE(w.openFile(step.path));
+        w.closeTab(1);
+        EXPECT_EQ(recent(), step.expected);
+        EXPECT_EQ(recentRows(w), step.expected);
+    }
+
     // A maximum of 0 still keeps one entry: adding a to the list b, a leaves a alone. Adding it
     // once more makes no duplicate.
     writeSetting(Settings::kMaxRecent, 0);
